The Base64 codec gives wrong results on a big-endian processor. The scalar encoder swaps the two characters of every pair it writes, so "Man" becomes "WTuF" instead of "TWFu". When decoding a whole text of three or more groups, groups before the last two that the scalar code handles come out with their bytes in the wrong order. Identifiers already account for either byte order, and stored accounts and peers exchange Base64 text, so the codec has to agree across machines. Encoding and decoding should give the same results on either byte order, with little-endian results unchanged.

The scalar code is correct only on a little-endian processor, and it depends on that in two places. The first is the table of character pairs used for encoding, and the second is the four-byte store used for decoding. The existing comments state the assumption openly, but nothing checks it or offers another path, so a big-endian build compiles cleanly and silently produces wrong text.

On the encoding side, PairTable packs two characters into a uint16_t, with the character of the high six bits in the low byte. EncodeGroup then copies the integer's memory to the output. The low byte comes first in memory only on a little-endian processor. On a big-endian one, every pair is written with its second character first.

"Man" shows the effect. Its three bytes form 0x4D616E, so the two table indexes are 0x4D6 and 0x16E, which stand for "TW" and "Fu". The present entry for 0x4D6 is 0x5754, since 'T' is 0x54 and 'W' is 0x57. A little-endian store writes "TW", but a big-endian store writes "WT". The second pair is reversed in the same way, so the result is "WTuF" instead of "TWFu". With pairs held as characters, both processors write "TWFu".

The decoding loop has the matching problem. It shifts the 24-bit value left by 8, always applies __builtin_bswap32, and copies four bytes. For the group "TWFu" the value is 0x4D616E, the shifted value is 0x4D616E00, and the swapped value is 0x006E614D. Little-endian memory then holds 4D 61 6E 00, which is right. Big-endian memory holds 00 6E 61 4D, so the group's three bytes come out as 00 6E 61.

This loop runs only while g + 2 < groups, so texts of one or two groups never reach it. That makes the decoding fault easy to miss, because a short text decodes correctly while "TWFuTWFuTWFu" has a damaged first group and two good ones after it. The fourth byte of the wide store lands where group 1 then writes, so it leaves no further trace.

For encoding, I could keep the uint16_t entries and choose the shifts from std::endian::native. I prefer to store each entry as an array of two chars. The order is then fixed by the element index, so no byte-order condition is needed at all. The table still takes two bytes per entry, and EncodeGroup still does one lookup and one two-byte copy per half group, so the design of the table is kept. A static_assert on entry 0x4D6 can also check the reading order at compile time, because the elements are now plain characters.

For decoding, the byte order cannot simply disappear if I want to keep the single four-byte store, which is evidently there for speed. I move that store into a small helper that keeps the shift, swap and copy on a little-endian processor and writes the three bytes one at a time anywhere else. Dropping the swap on big-endian would also work, but byte writes make no assumption about the machine. TGUID makes the same division in Bytes and FromBytes, with a direct memory copy for little-endian and an ordered path otherwise, so the codec follows an approach the program already uses. The test needs std::endian, so the file should include <bit> itself.

The loop bound has to stay as it is. On little-endian the helper still writes one zero byte past the group, and the next group must be there to overwrite it. With three groups, group 0 uses the helper, and groups 1 and 2 are left to the byte-by-byte code. On other processors the bound is merely stricter than necessary, which costs nothing in correctness. The helper's comment should say that out[3] may be overwritten, so that nobody uses it for the end of a buffer.

The vector helpers run before the scalar loops and may do nothing where the processor offers nothing usable. That is probably the case on big-endian machines, but it still has to be checked there, since my change covers only the scalar code. Text that a big-endian machine has already written with swapped pairs also stays wrong. Decoding rejects no character, so such text cannot be recognised, and I do not try to repair it.

Tests should pin literal values instead of relying only on round trips, because a round trip does not show which side is wrong. "Man" must encode to "TWFu", and "TWFuTWFuTWFu" must decode to "ManManMan", which is the shortest length that reaches the wide store. Three different groups would also catch a store that lands in the wrong place. On little-endian these checks hold before and after the change, so they show the fix only when they run on a big-endian target, whereas the static_assert guards the table in every build.

@@ -2,13 +2,15 @@
  * Encodes bytes to Base64 and back with table lookups. Each bulk routine first gives whole groups
  * to the vector helpers, which return how many they did, then finishes with the scalar code. A
  * short last group takes its filler bits from the previous group's bytes, which TBase64Stream
- * keeps across pieces so that its output matches the one-shot encoding.
+ * keeps across pieces so that its output matches the one-shot encoding. The scalar code gives the
+ * same results whatever the processor's byte order.
  */
 #include "Base64.h"
 
 #include "core/Base64Vector.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -19,16 +21,20 @@
 
 // Two output characters for every 12-bit value: one lookup per half group.
 struct PairTable {
-  // Low byte: the character of the high six bits; high byte: that of the low six. Copied to memory
-  // on a little-endian processor, they come out in reading order; 0x4D6 gives "T" then "W".
-  std::array<uint16_t, 4096> pairs{};
+  // First the character of the high six bits, then that of the low six. They are kept as
+  // characters, not as one integer, so that a copied entry is in reading order on a processor of
+  // either byte order; 0x4D6 gives "T" then "W".
+  std::array<std::array<char, 2>, 4096> pairs{};
   constexpr PairTable() {
-    for (int v = 0; v < 4096; ++v)
-      pairs[v] = static_cast<uint16_t>(static_cast<uint8_t>(kAlphabet[v >> 6]) |
-                                       static_cast<uint8_t>(kAlphabet[v & 63]) << 8);
+    for (int v = 0; v < 4096; ++v) {
+      pairs[v][0] = kAlphabet[v >> 6];
+      pairs[v][1] = kAlphabet[v & 63];
+    }
   }
 };
 constexpr PairTable kPairs;
+static_assert(kPairs.pairs[0x4D6][0] == 'T' && kPairs.pairs[0x4D6][1] == 'W',
+              "a pair's characters are in reading order");
 
 // Six-bit value of every byte, pre-shifted into each of the four positions of
 // a group so that a group decodes with four lookups and three ORs.
@@ -54,14 +60,29 @@
 
 inline void EncodeGroup(const uint8_t* in, char* out) {
   uint32_t v = uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2];
-  uint16_t hi = kPairs.pairs[v >> 12], lo = kPairs.pairs[v & 0xFFF];
-  std::memcpy(out, &hi, 2);
-  std::memcpy(out + 2, &lo, 2);
+  std::memcpy(out, kPairs.pairs[v >> 12].data(), 2);
+  std::memcpy(out + 2, kPairs.pairs[v & 0xFFF].data(), 2);
 }
 
 inline uint32_t DecodeGroup(const uint8_t* in) {
   return kDecode.shifted[0][in[0]] | kDecode.shifted[1][in[1]] | kDecode.shifted[2][in[2]] |
          kDecode.shifted[3][in[3]];
+}
+
+// Writes the three bytes of a decoded group at out, and may overwrite out[3] as well: the caller
+// has room for that byte and writes its real value afterwards.
+inline void StoreGroupWide(uint32_t v, uint8_t* out) {
+  if constexpr (std::endian::native == std::endian::little) {
+    // Shifting left by 8 puts the three bytes at the top, and the swap puts them first in memory;
+    // the spare fourth byte is zero.
+    v = __builtin_bswap32(v << 8);
+    std::memcpy(out, &v, 4);
+  } else {
+    // Byte by byte, for a machine of the other byte order.
+    out[0] = static_cast<uint8_t>(v >> 16);
+    out[1] = static_cast<uint8_t>(v >> 8);
+    out[2] = static_cast<uint8_t>(v);
+  }
 }
 
 // Writes the (n + 2) / 3 * 4 characters of Base64Encode of n bytes at dst.
@@ -180,14 +201,9 @@
   // Four-byte stores overlap into the next group's place, so they stop one
   // group early; the rest go byte by byte.
   if (groups >= 2) {
-    // For three groups, group 0 goes by a four-byte store whose spare byte lands where group 1
-    // then writes; groups 1 and 2 go byte by byte.
-    for (; g + 2 < groups; ++g) {
-      // Shifting left by 8 puts the three bytes at the top, and the swap puts them first in memory
-      // on a little-endian processor.
-      uint32_t v = __builtin_bswap32(DecodeGroup(in + 4 * g) << 8);
-      std::memcpy(dst + 3 * g, &v, 4);
-    }
+    // For three groups, group 0 goes by StoreGroupWide, whose spare byte, if it writes one, lands
+    // where group 1 then writes; groups 1 and 2 go byte by byte.
+    for (; g + 2 < groups; ++g) StoreGroupWide(DecodeGroup(in + 4 * g), dst + 3 * g);
   }
   for (; g + 1 < groups; ++g) {
     uint32_t v = DecodeGroup(in + 4 * g);
